When a case fails in the table-driven tests for start-up and the main cycle, the output often does not say in words which case it was. At best it ends in a bare number such as 65535 or 8. The tables also write message box answers as plain numbers, so a reader has to know that 6 is Yes and 4 is Retry. For the blend factor, unnamed stage, direct start, log at once, instance question and caption draw tests, we want failures to name the case in words and the answers to read as button names. What is checked must stay the same.

Six tests here share one shape: a small table of rows, a loop over it, a fresh `SetUp()` per row, and then the run and its checks. That shape is compact, but a failed check reports its source line, and that line is the same for all rows. Unless something else in the output identifies the row, I have to work backwards from the values to find out which one broke.

The blend factor test shows this most clearly. Its check on `DestBlendFactor` streams `r.first`, but the check just above it, that `run(0x54E430u)` gives 1, streams nothing. If the run ends differently for the second pair only, the report gives the actual and expected exit codes and leaves open whether the option was 0 or 0xFFFF.

Where a number is streamed, it is still a weak hint. With the compatibility option on, a wrong factor prints 65535 at the end of the message, which is the option word in decimal. In the unnamed stage test a failure ends in 8, 1 or 0, a game state whose meaning the reader has to look up. The knowledge needed to read the message sits in the comments of the source, not in the output.

The tables are also hard to read in the source. A direct start row such as `{6, 2, 1, 2}` mixes two message box answers with two expected values, and the digit 2 means Cancel in one column and a kind in another. The instance question explains its rows in trailing comments, which is good for someone with the source open but never reaches a test log.

So I want two things: a sentence per row that appears in the failure output, and names for the answers. For the first, GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised on that thread until the scope ends, which here means for exactly one row.

The alternative is to go on streaming a value after individual checks, as the unnamed stage test does. It needs a repeat on each check, it is easily forgotten, as the blend factor test shows, and it cannot help with expectations inside a hook that does not know the row. The `#645` double in the log at once test contains such an expectation. A trace covers those too, because the doubles run on the thread of the test while the loop body is still active.

Parameterised tests would also give each row a name. They would however need a separate fixture instantiation and a namespace-level row type for each of the six tables, and they would change the test names that people filter by. That is far more restructuring than a readability problem deserves, so I keep the loops.

I place the trace before `SetUp()`, so that a failure while the machine is being prepared for a row is also reported under that row's name. The name is a `const char*` as the first field of each row, which keeps the tables plain aggregates. I also put the fields on their own lines, with short comments where the meaning of a column is not obvious.

For the answers I add an enum with the standard message box results: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Its underlying type is `uint32_t`, the type that the `answers` vector and the row fields hold, so the names can stand inside the braces without a narrowing conversion. I prefix them with `ANSWER_` so that they cannot collide with the platform's own `ID...` macros. The fallback of the message box double, today a bare `1u`, uses the OK name as well. I cast it there, because mixing an enumerator with an integer in a conditional expression can draw a compiler warning.

Take the blend factor test with the option at 0xFFFF and suppose the factor came out as 7. Today the report gives 7 against `r.second`, which is 2, and then 65535. With the new rows it gives 7 against `r.factor`, which is 2, followed by a trace that reads "compatibility option on, the compatible factor". If the exit code is wrong instead, today's message carries no hint of the row, while the new one carries the same sentence.

Take the unnamed stage test with the front end leaving state 0, and suppose the front end came only once. Today I see 1 against 2 and a trailing 0. With the trace I read "state 0, in play: the front end comes again", which states the rule that broke. Since that sentence contains the state, the four `<< r.state` suffixes have nothing left to add, and I drop them. Those suffixes are message text, so the four comparisons themselves stay as they are.

The caption draw table already has the best explanations, such as "0.9609375 * 7 = 6.7266: 6, not 7 (case 9)". I move these texts from comments into the rows unchanged, so a wrong caption is reported together with the arithmetic that should have produced it. The instance question gets the same treatment. There I also note beside the `loopi` field that it only matters when the program goes on, because the Abort row has a value in that column although its run ends with code 1.

The values in the tables must not move while they are rewritten, since a slip there would change what is tested. The direct start rows remain Yes and Yes giving 1 and 1, No and No giving 0 and 0, and Yes and Cancel giving 1 and 2. The log rows keep their answers 6, 7 and 6, including the last one, where the expected question count is 0 and the answer is therefore not expected to be used. The order of the rows stays too.

No new test is needed, because the tests themselves are what improves and their expectations are the same. A useful manual check is to change one expected value in each table temporarily and confirm that the failure names the right row. The suite should also be built with the project's usual warning level, as the enum is the one part where compilers may differ in what they complain about.

@@ -138,12 +138,21 @@
 // The destination blend factor of the quads follows the blending
 // compatibility option: the normal factor, or the compatible one.
 TEST_F(MainCycle, DestinationBlendFollowsTheCompatibilityOption) {
-    for (auto r : {std::pair<uint16_t, uint32_t>{0, 7}, {0xFFFF, 2}}) {
-        SetUp();
-        gm_wr16(gd::BlendCompatMode, r.first);
+    struct {
+        const char* name;
+        uint16_t option;
+        uint32_t factor;
+    } rows[] = {
+        {"compatibility option off, the normal factor", 0, 7},
+        {"compatibility option on, the compatible factor", 0xFFFF, 2},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        gm_wr16(gd::BlendCompatMode, r.option);
         gm_wr32(gd::GameState, 10);
         EXPECT_EQ(run(0x54E430u), 1);
-        EXPECT_EQ(gm_rd32(me + me::DestBlendFactor), r.second) << r.first;
+        EXPECT_EQ(gm_rd32(me + me::DestBlendFactor), r.factor);
     }
 }
 
@@ -209,8 +218,17 @@
 // play (the closing screen's, say) shuts the game down; in play the front
 // end comes again.
 TEST_F(MainCycle, NoStageNamedShutsDownUnlessInPlay) {
-    struct { int32_t state; int front_ends; } rows[] = {{8, 1}, {1, 1}, {0, 2}};
+    struct {
+        const char* name;
+        int32_t state;   // what the front end leaves
+        int front_ends;  // how often it comes
+    } rows[] = {
+        {"state 8, not in play: the game shuts down", 8, 1},
+        {"state 1, not in play: the game shuts down", 1, 1},
+        {"state 0, in play: the front end comes again", 0, 2},
+    };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         front_end_quits = false;
         int fe = 0;
@@ -219,10 +237,10 @@
             gm_wr32(gd::GameState, (uint32_t)(++fe == 2 ? 10 : state));
             return 0u;
         });
-        EXPECT_EQ(run(0x54E430u), 1) << r.state;
-        EXPECT_EQ(fe, r.front_ends) << r.state;
-        EXPECT_EQ(gi_call_count("stage_load"), 0) << r.state;
-        EXPECT_EQ(gi_call_count("options_save"), 1) << r.state;
+        EXPECT_EQ(run(0x54E430u), 1);
+        EXPECT_EQ(fe, r.front_ends);
+        EXPECT_EQ(gi_call_count("stage_load"), 0);
+        EXPECT_EQ(gi_call_count("options_save"), 1);
     }
 }
 
@@ -265,6 +283,12 @@
 
 
 // ---- command-line switches and the direct start ----------------------------------
+
+// The buttons a MsgBox answers with.
+enum : uint32_t {
+    ANSWER_OK = 1, ANSWER_CANCEL = 2, ANSWER_ABORT = 3, ANSWER_RETRY = 4,
+    ANSWER_IGNORE = 5, ANSWER_YES = 6, ANSWER_NO = 7,
+};
 
 class Switches : public MainCycle {
 protected:
@@ -286,7 +310,7 @@
             uint32_t b = var_to_bstr(cpu, a[0]);
             prompts.push_back(kit_read_bstr(b) + "#" + std::to_string(a[1]));
             bstr_free(b);
-            return answer_i < answers.size() ? answers[answer_i++] : 1u;
+            return answer_i < answers.size() ? answers[answer_i++] : (uint32_t)ANSWER_OK;
         });
         gi_import_double("#529", 1);
     }
@@ -323,10 +347,19 @@
 }
 
 TEST_F(Switches, DirectStartAsksAndSkipsTheFrontEnd) {
-    struct { uint32_t players, ship; uint32_t last, kind; } rows[] = {
-        {6, 6, 1, 1}, {7, 7, 0, 0}, {6, 2, 1, 2},
+    struct {
+        const char* name;
+        uint32_t players;  // answer to the first question
+        uint32_t ship;     // answer to the second
+        uint32_t last;     // LastPlayerIndex expected
+        uint32_t kind;     // kind expected
+    } rows[] = {
+        {"two players Yes, ship Yes", ANSWER_YES, ANSWER_YES, 1, 1},
+        {"two players No, ship No", ANSWER_NO, ANSWER_NO, 0, 0},
+        {"two players Yes, ship Cancel", ANSWER_YES, ANSWER_CANCEL, 1, 2},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         command = "/dire";
         answers = {r.players, r.ship};
@@ -344,10 +377,19 @@
 }
 
 TEST_F(Switches, LogAtOnceReplacesTheHeader) {
-    struct { bool old_log; uint32_t answer; int kills; int questions; } rows[] = {
-        {true, 6, 1, 1}, {true, 7, 0, 1}, {false, 6, 0, 0},
+    struct {
+        const char* name;
+        bool old_log;
+        uint32_t answer;
+        int kills;
+        int questions;
+    } rows[] = {
+        {"old log present, Yes deletes it", true, ANSWER_YES, 1, 1},
+        {"old log present, No keeps it", true, ANSWER_NO, 0, 1},
+        {"no old log, no question", false, ANSWER_YES, 0, 0},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         command = "/logit";
         answers = {r.answer};
@@ -425,14 +467,27 @@
 };
 
 TEST_F(FormLoad, InstanceQuestion) {
-    struct { std::vector<int16_t> prev; std::vector<uint32_t> answers; int asked; int32_t loopi; int code; } rows[] = {
-        {{0}, {}, 0, 0, 0},                 // no other copy: no question
-        {{-1, 0}, {4}, 1, 0, 0},            // Retry, and the other copy has gone
-        {{-1, -1, -1}, {4, 5}, 2, 1, 0},    // Retry while it runs asks again; Ignore goes on
-        {{-1}, {1}, 1, 1, 0},               // this system's MsgBox answers OK: as Ignore
-        {{-1}, {3}, 1, 0, 1},               // Abort ends the program
+    struct {
+        const char* name;
+        std::vector<int16_t> prev;
+        std::vector<uint32_t> answers;
+        int asked;
+        int32_t loopi;  // matters only when the program goes on
+        int code;
+    } rows[] = {
+        {"no other copy: no question",
+         {0}, {}, 0, 0, 0},
+        {"Retry, and the other copy has gone",
+         {-1, 0}, {ANSWER_RETRY}, 1, 0, 0},
+        {"Retry while it runs asks again; Ignore goes on",
+         {-1, -1, -1}, {ANSWER_RETRY, ANSWER_IGNORE}, 2, 1, 0},
+        {"this system's MsgBox answers OK: as Ignore",
+         {-1}, {ANSWER_OK}, 1, 1, 0},
+        {"Abort ends the program",
+         {-1}, {ANSWER_ABORT}, 1, 0, 1},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         prev = r.prev;
         answers = r.answers;
@@ -472,16 +527,21 @@
 // the scaling, rounding instead of Int and the case order all change the caption.
 TEST_F(FormLoad, CaptionDrawIsTheWholePartOfRndTimesTheRange) {
     const float values[10] = {3, 9, 6, 5, 0, 8, 1, 4, 2, 7};  // value v selects case: 0->4 1->6 2->8 3->0 4->7 5->3 6->2
-    struct { uint32_t k; const char* caption; } rows[] = {
-        {0, "Cap8"},   // 0.3125 * 7 = 2.1875
-        {1, "Cap2"},   // 0.8671875 * 7 = 6.0703
-        {5, "Cap2"},   // 0.9609375 * 7 = 6.7266: 6, not 7 (case 9)
-        {2, "Cap4"},   // 0.0546875 * 7 = 0.3828
-        {3, "Cap7"},   // 0.6328125 * 7 = 4.4297
-        {11, "Cap3"},  // 0.8046875 * 7 = 5.6328: 5, not 6
-        {9, "Cap0"},   // 0.5703125 * 7 = 3.9922: 3, not 4
+    struct {
+        const char* name;  // the draw worked out
+        uint32_t k;
+        const char* caption;
+    } rows[] = {
+        {"0.3125 * 7 = 2.1875", 0, "Cap8"},
+        {"0.8671875 * 7 = 6.0703", 1, "Cap2"},
+        {"0.9609375 * 7 = 6.7266: 6, not 7 (case 9)", 5, "Cap2"},
+        {"0.0546875 * 7 = 0.3828", 2, "Cap4"},
+        {"0.6328125 * 7 = 4.4297", 3, "Cap7"},
+        {"0.8046875 * 7 = 5.6328: 5, not 6", 11, "Cap3"},
+        {"0.5703125 * 7 = 3.9922: 3, not 4", 9, "Cap0"},
     };
     for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
         SetUp();
         gi_lit_r4(CAPTION_RANGE, 7.0f);
         for (int i = 0; i < 10; i++) gi_lit_r4(kCaseValues[i], values[i]);
